When a text fails the Life 1.05 header check, the error from read_life105 is the same sentence whatever is wrong, so a Life 1.06 file and one lacking "#D" look alike. The error should also say which header word is wrong and what stands there, so users can fix the file.

read_header compares three words in turn with "#Life", "1.05" and "#D" and joins the results with &&. It stops at the first mismatch, but all that leaves it is a bool, so the word that failed is lost. read_life105 can then only return one fixed sentence about how the text must begin. For "#Life 1.06\n0 0\n" and for "#Life 1.05\n#P 0 0\n*\n" that sentence is identical, although the first is another version of the format and the second only lacks its "#D".

The mismatch is known only inside read_header, so I want the explanation to be made there. Reading the words a second time in read_life105 would repeat the header's definition and could drift from it. An optional output string keeps the plain read_header(in) call valid for Pattern_Allowed_By_Rule, which needs only the yes or no. The accepted headers do not change: the same three words are compared in the same order, and reading still stops at the first wrong one. I keep the present sentence whole and append the detail after a colon, because the sentence still tells the user what a correct start looks like.

With the new lines, the first example ends in: found "1.06" where "1.05" belongs. The second ends in: found "#P" where "#D" belongs. If the text runs out, as "#Life" alone does, there is no word to quote, so the error says that the text ends where "1.05" belongs. A file of another kind may start with a very long word or with binary bytes, and the error is probably shown to a user. The quote therefore stops after 20 characters, with "..." marking the cut, and each character outside printable ASCII becomes '?'.

Tests should pin down a wrong word at each of the three positions, a text that ends early, and a word longer than 20 characters containing a control or non-ASCII byte. They should also confirm that "#Life\r\n1.05 #D\r\n#P 0 0\r\n*\r\n" is still accepted. Any test that compares the whole error text would notice the longer message, so that still has to be checked.

@@ -67,14 +67,33 @@
     size_t pos_ = 0;
 };
 
-bool read_header(Cursor& in) { return in.word() == "#Life" && in.word() == "1.05" && in.word() == "#D"; }
+constexpr size_t kQuotedWordMax = 20;  // characters of a wrong header word an error quotes
+
+// Reads the header's three words up to the first wrong one. When wrong is given,
+// it then says what stands in that word's place, in printable ASCII.
+bool read_header(Cursor& in, std::string* wrong = nullptr) {
+    for (const std::string_view want : {"#Life", "1.05", "#D"}) {
+        const std::string_view found = in.word();
+        if (found == want) continue;
+        if (wrong != nullptr) {
+            std::string quoted;
+            for (const char c : found.substr(0, kQuotedWordMax)) quoted += (c > ' ' && c < '\x7f') ? c : '?';
+            if (found.size() > kQuotedWordMax) quoted += "...";
+            *wrong = found.empty() ? "the text ends" : "found \"" + quoted + "\"";
+            *wrong += " where \"" + std::string(want) + "\" belongs";
+        }
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 PatternRead read_life105(std::string_view text, int field_size) {
     Cursor in(text);
-    if (!read_header(in))
-        return pattern_failure("not a Life 1.05 file (it must begin with \"#Life 1.05\" and a \"#D\" line)");
+    std::string wrong;
+    if (!read_header(in, &wrong))
+        return pattern_failure("not a Life 1.05 file (it must begin with \"#Life 1.05\" and a \"#D\" line): " + wrong);
     int n = 0;
     PatternRead result = empty_pattern(field_size, &n);
 
